The messages list benchmark exists to show what decoding attributedBody texts costs compared with plain texts, and its opening comment sets a target of at most 1.3 for that ratio. A run never gives the ratio, though. It prints two separate timings, and the reader has to divide them by hand and remember the target.

Have a run also report the ratio itself and say whether it is within the target. The two lists should be measured side by side, so that drift in machine speed affects both. The two existing benchmarks should keep measuring what they measure today.

The opening comment says that the two backups differ only in where the text is stored, so the ratio of the two list times is the cost of decoding the bodies, with a target of at most 1.3. The code only registers BM_MessagesPlainText and BM_MessagesAttributedBody, each with its own MinTime of 3.0 seconds. The number this program is about is therefore never computed, and the target exists only as prose.

Dividing the two reported times by hand works, but it has a weakness beyond the inconvenience. The benchmarks run one after the other, each for at least three seconds of measured time. If the processor slows down or another process becomes busy between them, only one side of the division is affected. Against a limit as tight as 1.3, that can move the result across the line without any change in the decoder. I want the ratio to come from measurements taken close together, so each iteration should list both backups.

That is why I add a third benchmark, BM_MessagesBodyRatio, instead of saving the results of the existing two in globals and dividing them at the end. Saved results would keep the drift problem, and they would be incomplete whenever a filter selects only one of the two. A benchmark that measures both sides itself can run alone. It also swaps which backup goes first from one iteration to the next, so that neither side always benefits from what the previous list left behind in the allocator or the caches.

The two backups are currently function-local statics inside Messages, where a second benchmark cannot reach them. Building them again would mean generating two more large databases, so I move the statics into SharedBackup, which hands out either one. As now, the first call constructs both. Messages still fetches its backup before its loop starts, so construction stays outside the timed iterations.

The preparation is shared as well. Messages analyses the backup and reads CT_CONTACT before it resumes timing, because the program reads the address book first. The ratio is only comparable if it starts from the same state, so ReadyDevice holds those two steps and both measurements use it. In Messages the call stays between PauseTiming and ResumeTiming, so what the existing benchmarks time does not change.

For the new measurement I need the plain and the attributedBody durations separately, and the library's own timer gives only one total per iteration. ListSeconds therefore reads std::chrono::steady_clock directly before and after the CT_SMS list, and returns the seconds in between. The analysis, the address book and the freeing of the tree fall outside that interval. The benchmark passes the sum of both durations to SetIterationTime and is registered with UseManualTime, so the reported time and the three-second minimum refer to the lists alone. The CPU column will still include the preparation, since manual time replaces only the wall-clock figure. I accept that because the result to read here is the ratio.

The ratio divides the summed attributedBody seconds by the summed plain seconds. Averaging one ratio per iteration would give a short, noisy iteration as much weight as any other. Suppose two iterations take 200 and 220 ms for plain texts and 250 and 270 ms for attributedBody. Today these would end up as separate averages of 210 and 260 ms in two result lines, with no comparison. With the new benchmark, the counter is 520 divided by 420, about 1.24, and the label reads "within target". If the attributedBody lists took 280 and 308 ms instead, the ratio would be 588 divided by 420, which is 1.4, and the label would read "above target".

The target becomes the constant kTargetRatio, and the comparison uses <=, because the comment says "at most": a ratio of exactly 1.3 passes. The opening comment then refers to the constant, so the number stands in one place. I report a miss as a label and do not turn it into an error. Timings on a loaded machine vary, and a failed benchmark would hide the ratio that the reader needs to judge the miss.

No automated test can pin the ratio, since it depends on the machine. What can be checked is that running the new benchmark alone through a filter prints both the ratio counter and the label, and that the two existing benchmarks still appear under their present names. A full run takes longer, because the third benchmark has its own three-second minimum plus the untimed preparation of two devices per iteration. That seems a fair price for getting the figure this program was written to find.

@@ -2,11 +2,13 @@
  * The messages list of newer devices, whose texts lie only in attributedBody archives,
  * against the same list with plain texts: 100,000 messages in 2,000 conversations and an
  * address book of 10,000 contacts in each backup. The two differ only in where the text
- * is stored, so the ratio is the cost of decoding the bodies (target: at most 1.3).
+ * is stored, so the ratio is the cost of decoding the bodies. BM_MessagesBodyRatio reports
+ * it and whether it is within kTargetRatio.
  */
 #include <benchmark/benchmark.h>
 #include <plist/plist.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -17,6 +19,9 @@
 #include "service.h"
 
 namespace {
+
+// The most that the attributedBody list may take, as a multiple of the plain one.
+constexpr double kTargetRatio = 1.3;
 
 struct MessageBackup {
     fixture::TempDir tmp;
@@ -45,16 +50,38 @@
     return list;
 }
 
+// The backup with attributedBody texts or the one with plain texts; the first call builds both.
+MessageBackup& SharedBackup(bool inBody) {
+    static MessageBackup plain(false);
+    static MessageBackup body(true);
+    return inBody ? body : plain;
+}
+
+// A freshly analysed backup whose address book has been read.
+fixture::DevicePtr ReadyDevice(MessageBackup& backup) {
+    fixture::DevicePtr device = fixture::AnalyzedDevice(*backup.builder);
+    plist_free(List(device.get(), CT_CONTACT));
+    return device;
+}
+
+// The seconds that the messages list alone takes on a ready device.
+double ListSeconds(MessageBackup& backup) {
+    fixture::DevicePtr device = ReadyDevice(backup);
+    auto start = std::chrono::steady_clock::now();
+    plist_t list = List(device.get(), CT_SMS);
+    benchmark::DoNotOptimize(list);
+    std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    plist_free(list);
+    return taken.count();
+}
+
 // Times the messages list on a freshly analysed backup, the address book read first and
 // untimed as the program does.
 void Messages(benchmark::State& state, bool inBody) {
-    static MessageBackup plain(false);
-    static MessageBackup body(true);
-    MessageBackup& backup = inBody ? body : plain;
+    MessageBackup& backup = SharedBackup(inBody);
     for (auto _ : state) {
         state.PauseTiming();
-        fixture::DevicePtr device = fixture::AnalyzedDevice(*backup.builder);
-        plist_free(List(device.get(), CT_CONTACT));
+        fixture::DevicePtr device = ReadyDevice(backup);
         state.ResumeTiming();
         plist_t list = List(device.get(), CT_SMS);
         benchmark::DoNotOptimize(list);
@@ -73,8 +100,27 @@
     Messages(s, true);
 }
 
+// Lists both backups in every iteration, swapping the order each time, so that a change in
+// the machine's speed meets both. The iteration's time is that of the two lists alone.
+void BM_MessagesBodyRatio(benchmark::State& s) {
+    double seconds[2] = {0.0, 0.0};  // 0: plain text, 1: attributedBody
+    bool inBody = false;
+    for (auto _ : s) {
+        double first = ListSeconds(SharedBackup(inBody));
+        double second = ListSeconds(SharedBackup(!inBody));
+        seconds[inBody ? 1 : 0] += first;
+        seconds[inBody ? 0 : 1] += second;
+        s.SetIterationTime(first + second);
+        inBody = !inBody;
+    }
+    double ratio = seconds[1] / seconds[0];
+    s.counters["ratio"] = ratio;
+    s.SetLabel(ratio <= kTargetRatio ? "within target" : "above target");
+}
+
 BENCHMARK(BM_MessagesPlainText)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_MessagesAttributedBody)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_MessagesBodyRatio)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseManualTime();
 
 }  // namespace
 
